The check that host files are touched only through fileio/ is tried on the names of calls, but its verdict is exercised only by the product's own objects. While every call lies in its place, nothing shows that a misplaced call would be reported, that a write in fileio/ outside the writer is caught, or that an allowance covers its own call and is reported once it is no longer needed. A broken rule could pass unnoticed. I want these outcomes, the reading of nm's listing and the handling of a failed nm pinned by cases that do not depend on the product. The product check must stay as strict, with the same failure messages.

The rule that gives this test its purpose lives inside the body of OnlyFileioTouchesHostFilesAndOnlyTheWriterWritesThem. It walks the calls found in the product's objects, skips those that lie in their place, consults ALLOWED, and adds anything else to a string called roads. The test then expects roads to be empty. The only input this loop ever gets is the product itself.

That is a weak position for a check whose healthy result is silence. If the condition that skips a call were too generous, roads would be empty and the test would pass. The assertion that the writer's openat is found proves that nm was read and that at least one call was recognised, but it says nothing about whether a call in the wrong folder ends up in the failure.

The allowance table is in a worse state. ALLOWED is empty, and its comment says that every call lies in its place. So the comparison of source and call against an allowance never runs, and neither does the loop that complains about an allowance that is no longer used. The first person to add an entry would be the first to exercise that code.

The reading of nm's output has the same shape. host_file_calls builds the command, runs it and parses the listing in one function, so there is no way to hand it a listing with a known answer. Cases such as two objects built from one source, or a last line without a newline, are handled by the code but never shown to work.

The cause in both places is the same: the logic is tied to its real input. I separate the two. calls_listed takes the text of a listing and returns the calls, and host_file_calls keeps only the running of nm and passes the text on. judge takes the calls and a table of allowances and returns a verdict, which holds the misplaced calls and the allowances that nothing needed.

Another way would be to plant a deliberately misplaced call in a small object and run nm over it. That needs an extra build target, and it could test only one arrangement at a time. Listings written as text cover many arrangements cheaply, and the product test still exercises the real nm. Making ALLOWED changeable from a test is also possible, but passing the table as a parameter is plainer and leaves the constant constant.

A concrete input shows the gap. Suppose gui/main.cpp calls fopen. Under the present loop writer is false and in_fileio is false, so roads becomes a newline, two spaces and "gui/main.cpp: fopen (opens)". That is right, but no case demonstrates it. Under the new code judge returns the single entry "gui/main.cpp: fopen (opens)", a case expects exactly that text, and the product test puts the newline and the two spaces in front, so the failure reads as it does today.

A second input is rename called from fileio/input_file.cpp. Here in_fileio is true but the touch is writes, so the skip condition does not hold and the call has to be reported as "fileio/input_file.cpp: rename (writes)". The same source calling openat must give no entry, and the writer must be free to do both. I also want the boundaries of the folder and of the writer's name fixed: disk/fileio/probe.cpp and fileio_tools/probe.cpp are not in fileio/, and fileio/output_file_list.cpp is not the writer, although their names come close.

For allowances I keep the present meaning exactly. An entry counts as needed only when a call reaches the comparison, which happens after the calls in their place are skipped. An allowance for an open inside fileio/ is therefore reported as unneeded, because the rule permits that call anyway. One allowance must not excuse another call of the same source, nor the same call in another source, so the case for it includes both. The present loop remembers used entries by source and call, and judge marks them by position. If the table held the same entry twice, both copies would be marked, so the outcome does not differ.

For the listing, the case covers what the parser promises. Objects of one source in two targets contribute to one entry, a repeated symbol is kept once, and a symbol that touches no host file leaves no entry. A line with an address and a T describes a definition rather than an undefined symbol, so it is skipped, and a blank line is harmless. The last line has no newline on purpose, since the parser falls back to the end of the text there.

Running a command deserves its own case, because a failed nm must not look like a product without calls. I use sh, which the platform provides, to produce a known output, a non-zero exit status, a death by signal and an output of 70000 characters, which has to arrive whole even if it takes several reads. A command that does not exist must also give false. Finally, host_file_calls is asked for an object that does not exist; nm should end with a failure status for it, so read must become false. nm will probably print a complaint to standard error during that case, which is harmless.

The table of symbols gains a few entries where kinds of names lack one. An output stream's destructor must not count as a write, while its open must. A wide input stream opens just like a narrow one. The experimental filesystem's remove is a write and is said by the shorter std::filesystem name, a filesystem_error touches nothing, and the toolkit's FXStat, FXFileStream and FXSettings::unparseFile each get an entry. I also pin that source_of returns a path without a CMakeFiles folder unchanged, because such an object should be named as it is rather than lost.

I deliberately add no new names to what counts as a host file call. Some more library functions might belong there, but whether the product uses them outside fileio/ still has to be checked, and that is a different decision from proving that the present rule works. Everything I expect here follows from the code of the check itself.

The product test keeps its assertions about the number of objects, about nm and about the writer's openat. Its expectation on roads keeps its text, and an unneeded allowance still fails with "no longer calls" and the advice to drop it from ALLOWED. Each unneeded entry now fails directly through ADD_FAILURE, since judge has already decided that nothing used it.

@@ -8,7 +8,8 @@
 // objects listed by the build, NESK_PRODUCT_OBJECTS), through nm, so no
 // spelling of a call escapes it. What symbols cannot tell (the flags of an
 // open, the mode of a stream) is left to the source checks of
-// tests/fileio/.
+// tests/fileio/. The steps of the check itself (the reading of nm's
+// listing, the rule, its allowances) are tried on listings written here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,6 +33,9 @@
 
 // What a call does to host files.
 enum class touch { none, opens, writes };
+
+// Host file calls: source -> call said -> touch.
+using calls_by_source = std::map<std::string, std::map<std::string, touch>>;
 
 // The C library's calls by name: those that open (to read, or as their
 // flags say, which the source checks read) and those that can write.
@@ -154,6 +158,37 @@
 // None: every call lies in its place.
 const std::vector<allowed_call> ALLOWED = {};
 
+// What the rule says of some calls: those out of their place, each as the
+// failure prints it, and the allowances that no call needs.
+struct verdict {
+  std::vector<std::string> roads;
+  std::vector<allowed_call> unneeded;
+};
+
+// The rule: the sources of fileio/ may open, the writer may also write, and
+// any other call needs an allowance of its own.
+verdict judge(const calls_by_source& calls, const std::vector<allowed_call>& allowances) {
+  verdict found;
+  std::vector<bool> needed(allowances.size(), false);
+  for (const auto& [source, called] : calls) {
+    const bool writer = std::find(std::begin(WRITER), std::end(WRITER), source) != std::end(WRITER);
+    const bool in_fileio = starts_with(source, "fileio/");
+    for (const auto& [call, t] : called) {
+      if (writer || (in_fileio && t == touch::opens)) continue;
+      bool allowed = false;
+      for (size_t i = 0; i < allowances.size(); ++i)
+        if (source == allowances[i].source && call == allowances[i].call) {
+          allowed = true;
+          needed[i] = true;
+        }
+      if (!allowed) found.roads.push_back(source + ": " + call + (t == touch::writes ? " (writes)" : " (opens)"));
+    }
+  }
+  for (size_t i = 0; i < allowances.size(); ++i)
+    if (!needed[i]) found.unneeded.push_back(allowances[i]);
+  return found;
+}
+
 // The source an object was built from: "disk/mount_info.cpp" of
 // ".../CMakeFiles/nesk_disk.dir/disk/mount_info.cpp.o".
 std::string source_of(const std::string& object) {
@@ -204,14 +239,9 @@
   return objects;
 }
 
-// Each object's host file calls: source -> call said -> touch.
-std::map<std::string, std::map<std::string, touch>> host_file_calls(const std::vector<std::string>& objects,
-                                                                    bool& read) {
-  std::vector<std::string> argv = {NESK_NM, "-A", "-u", "-C"};
-  argv.insert(argv.end(), objects.begin(), objects.end());
-  std::string listing;
-  read = run_capturing(argv, listing);
-  std::map<std::string, std::map<std::string, touch>> calls;
+// The host file calls in a listing of nm -A -u -C.
+calls_by_source calls_listed(const std::string& listing) {
+  calls_by_source calls;
   size_t at = 0;
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
@@ -231,6 +261,15 @@
     }
   }
   return calls;
+}
+
+// The objects' host file calls, through nm; read tells whether nm read them.
+calls_by_source host_file_calls(const std::vector<std::string>& objects, bool& read) {
+  std::vector<std::string> argv = {NESK_NM, "-A", "-u", "-C"};
+  argv.insert(argv.end(), objects.begin(), objects.end());
+  std::string listing;
+  read = run_capturing(argv, listing);
+  return calls_listed(listing);
 }
 
 // The check knows a host file call in the form nm gives it, and nothing
@@ -278,17 +317,31 @@
        touch::writes, "std::basic_ofstream::basic_ofstream"},
       {"std::basic_fstream<char, std::char_traits<char> >::basic_fstream()", touch::writes,
        "std::basic_fstream::basic_fstream"},
+      {"std::basic_ofstream<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)", touch::writes,
+       "std::basic_ofstream::open"},
+      {"std::basic_ofstream<char, std::char_traits<char> >::~basic_ofstream()", touch::none,
+       "std::basic_ofstream::~basic_ofstream"},
+      {"std::basic_ifstream<wchar_t, std::char_traits<wchar_t> >::open(char const*, std::_Ios_Openmode)", touch::opens,
+       "std::basic_ifstream::open"},
       {"std::filesystem::file_size(std::filesystem::__cxx11::path const&)", touch::opens, "std::filesystem::file_size"},
       {"std::filesystem::status(std::filesystem::__cxx11::path const&)", touch::opens, "std::filesystem::status"},
       {"std::filesystem::create_directories(std::filesystem::__cxx11::path const&)", touch::writes,
        "std::filesystem::create_directories"},
       {"std::filesystem::rename(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&)",
        touch::writes, "std::filesystem::rename"},
+      {"std::experimental::filesystem::v1::remove(std::experimental::filesystem::v1::__cxx11::path const&)",
+       touch::writes, "std::filesystem::remove"},
+      {"std::filesystem::__cxx11::filesystem_error::what() const", touch::none,
+       "std::filesystem::__cxx11::filesystem_error::what() const"},
       {"std::filesystem::__cxx11::path::_M_split_cmpts()", touch::none,
        "std::filesystem::__cxx11::path::_M_split_cmpts()"},
       {"std::filesystem::__cxx11::directory_iterator::operator++()", touch::opens, "std::filesystem::operator++"},
       {"FX::FXFile::FXFile(FX::FXString const&, unsigned int, unsigned int)", touch::opens, "FX::FXFile::FXFile"},
       {"FX::FXDir::create(FX::FXString const&, unsigned int)", touch::opens, "FX::FXDir::create"},
+      {"FX::FXStat::exists(FX::FXString const&)", touch::opens, "FX::FXStat::exists"},
+      {"FX::FXFileStream::open(FX::FXString const&, FX::FXStreamDirection, unsigned long)", touch::opens,
+       "FX::FXFileStream::open"},
+      {"FX::FXSettings::unparseFile(FX::FXString const&)", touch::writes, "FX::FXSettings::unparseFile"},
       {"FX::FXRegistry::write()", touch::writes, "FX::FXRegistry::write"},
       {"FX::FXRegistry::readStringEntry(char const*, char const*, char const*)", touch::none,
        "FX::FXRegistry::readStringEntry(char const*, char const*, char const*)"},
@@ -306,6 +359,93 @@
   EXPECT_EQ(source_of("/b/CMakeFiles/nesk_disk.dir/disk/mount_info.cpp.o"), "disk/mount_info.cpp");
   EXPECT_EQ(source_of("/b/CMakeFiles/nesk.dir/gui/main.cpp.o"), "gui/main.cpp");
   EXPECT_EQ(source_of("/b/CMakeFiles/nesk_util.dir/./util/sha1.cpp.o"), "util/sha1.cpp");
+  EXPECT_EQ(source_of("/b/lib/sha1.o"), "/b/lib/sha1.o");
+}
+
+// A line of nm -A -u -C: an object of the target and a symbol it leaves
+// undefined.
+std::string nm_line(const std::string& target, const std::string& source, const std::string& symbol) {
+  return "/b/CMakeFiles/" + target + ".dir/" + source + ".o:                 U " + symbol + "\n";
+}
+
+// A listing is read to its last line, the objects of one source together,
+// and only for what they leave undefined.
+TEST(HostFileCalls, AListingIsReadBySource) {
+  const std::string listing =
+      nm_line("nesk", "gui/main.cpp", "fopen") + nm_line("nesk", "gui/main.cpp", "read") +
+      nm_line("nesk_gui", "gui/main.cpp", "fopen") + nm_line("nesk_gui", "gui/main.cpp", "unlink") +
+      nm_line("nesk_util", "util/sha1.cpp", "memcpy") +
+      "/b/CMakeFiles/nesk.dir/gui/about.cpp.o:0000000000000000 T open\n\n" +
+      nm_line("nesk_disk", "./disk/mount_info.cpp", "std::filesystem::status(std::filesystem::__cxx11::path const&)") +
+      "/b/CMakeFiles/nesk_disk.dir/disk/image.cpp.o:                 U mkdir";
+  calls_by_source expected;
+  expected["gui/main.cpp"]["fopen"] = touch::opens;
+  expected["gui/main.cpp"]["unlink"] = touch::writes;
+  expected["disk/mount_info.cpp"]["std::filesystem::status"] = touch::opens;
+  expected["disk/image.cpp"]["mkdir"] = touch::writes;
+  EXPECT_EQ(calls_listed(listing), expected);
+  EXPECT_TRUE(calls_listed("").empty());
+}
+
+// The rule reports a call out of its place, and no other.
+TEST(HostFileCalls, ACallOutOfItsPlaceIsReported) {
+  const struct {
+    const char* source;
+    const char* symbol;
+    const char* road;  // nullptr: nothing to report
+  } cases[] = {
+      {"gui/main.cpp", "read", nullptr},
+      {"gui/main.cpp", "fopen", "gui/main.cpp: fopen (opens)"},
+      {"gui/main.cpp", "unlink", "gui/main.cpp: unlink (writes)"},
+      {"fileio/input_file.cpp", "openat", nullptr},
+      {"fileio/input_file.cpp", "rename", "fileio/input_file.cpp: rename (writes)"},
+      {"fileio/output_file.cpp", "openat", nullptr},
+      {"fileio/output_file.cpp", "rename", nullptr},
+      // Names that only come near the folder's or the writer's.
+      {"disk/fileio/probe.cpp", "open", "disk/fileio/probe.cpp: open (opens)"},
+      {"fileio_tools/probe.cpp", "open", "fileio_tools/probe.cpp: open (opens)"},
+      {"fileio/output_file_list.cpp", "unlink", "fileio/output_file_list.cpp: unlink (writes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + ": " + c.symbol);
+    std::vector<std::string> expected;
+    if (c.road) expected.push_back(c.road);
+    EXPECT_EQ(judge(calls_listed(nm_line("nesk", c.source, c.symbol)), {}).roads, expected);
+  }
+}
+
+// An allowance covers its own call in its own source, and is reported when
+// no call needs it: when the call is gone, or lies in its place anyway.
+TEST(HostFileCalls, AnAllowanceCoversItsOwnCallAlone) {
+  const std::vector<allowed_call> allowances = {{"gui/main.cpp", "dlopen", "needed"},
+                                                {"gui/main.cpp", "fopen", "the call is gone"},
+                                                {"fileio/input_file.cpp", "open", "the call is in its place"}};
+  const verdict found =
+      judge(calls_listed(nm_line("nesk", "gui/main.cpp", "dlopen") + nm_line("nesk", "gui/main.cpp", "mkdir") +
+                         nm_line("nesk", "util/plugins.cpp", "dlopen") +
+                         nm_line("nesk", "fileio/input_file.cpp", "open")),
+            allowances);
+  const std::vector<std::string> roads = {"gui/main.cpp: mkdir (writes)", "util/plugins.cpp: dlopen (opens)"};
+  EXPECT_EQ(found.roads, roads);
+  ASSERT_EQ(found.unneeded.size(), 2u);
+  EXPECT_STREQ(found.unneeded[0].call, "fopen");
+  EXPECT_STREQ(found.unneeded[1].call, "open");
+}
+
+// A command that fails is told from one that has nothing to say, and a long
+// output comes whole.
+TEST(HostFileCalls, AFailedCommandIsNotAnEmptyListing) {
+  std::string heard, lengthy, ignored;
+  EXPECT_TRUE(run_capturing({"sh", "-c", "echo heard"}, heard));
+  EXPECT_EQ(heard, "heard\n");
+  EXPECT_TRUE(run_capturing({"sh", "-c", "printf '%070000d' 0"}, lengthy));
+  EXPECT_EQ(lengthy.size(), 70000u);
+  EXPECT_FALSE(run_capturing({"sh", "-c", "echo heard; exit 3"}, ignored));
+  EXPECT_FALSE(run_capturing({"sh", "-c", "kill -KILL $$"}, ignored));
+  EXPECT_FALSE(run_capturing({"nesk-no-such-command"}, ignored));
+  bool read = true;
+  EXPECT_TRUE(host_file_calls({"/nesk-no-such-folder/object.o"}, read).empty());
+  EXPECT_FALSE(read);
 }
 
 TEST(HostFileCalls, OnlyFileioTouchesHostFilesAndOnlyTheWriterWritesThem) {
@@ -318,28 +458,14 @@
   // The check sees the calls it is about: the writer's and the readers'.
   ASSERT_TRUE(calls.count("fileio/output_file.cpp") && calls.at("fileio/output_file.cpp").count("openat"))
       << "nm lists no call of the writer: the check reads nothing";
-  std::set<std::pair<std::string, std::string>> used;
+  const verdict found = judge(calls, ALLOWED);
   std::string roads;
-  for (const auto& [source, called] : calls) {
-    const bool writer = std::find(std::begin(WRITER), std::end(WRITER), source) != std::end(WRITER);
-    const bool in_fileio = starts_with(source, "fileio/");
-    for (const auto& [call, t] : called) {
-      if (writer || (in_fileio && t == touch::opens)) continue;
-      bool allowed = false;
-      for (const allowed_call& a : ALLOWED)
-        if (source == a.source && call == a.call) {
-          allowed = true;
-          used.insert({a.source, a.call});
-        }
-      if (!allowed) roads += "\n  " + source + ": " + call + (t == touch::writes ? " (writes)" : " (opens)");
-    }
-  }
+  for (const std::string& road : found.roads) roads += "\n  " + road;
   EXPECT_TRUE(roads.empty()) << "host files are opened only through fileio/ (its readers' openers), and made, "
                                 "removed, renamed, linked or cut only through its writer, fileio/output_file:"
                              << roads;
-  for (const allowed_call& a : ALLOWED)
-    EXPECT_TRUE(used.count({a.source, a.call}))
-        << a.source << " no longer calls " << a.call << ": drop it from ALLOWED";
+  for (const allowed_call& a : found.unneeded)
+    ADD_FAILURE() << a.source << " no longer calls " << a.call << ": drop it from ALLOWED";
 }
 
 }  // namespace
